A button's drop-down menu always opens from the button's left edge, even when the menu's Alignment is paRight or paCenter, so such a menu hangs off to the left. Place it under the right edge or the centre accordingly, and leave paLeft menus as they are.

On a press, LeftButtonDown converts the client point {0, Height()} to screen coordinates and passes it to menu->Popup. The x is 0 whatever the menu says about itself. TPopupMenu has an Alignment of paLeft, paRight or paCenter, and Popup probably treats the given x as the menu's left edge, right edge or middle accordingly. That suits paLeft, but a paRight menu then ends where the button begins, and a paCenter menu has half its width to the left of the button. A button near the right side of a form is the natural place for paRight, and there the menu looks detached from it.

The x of the anchor therefore has to follow the alignment: 0 for paLeft, the full width for paRight and half the width for paCenter. I put this choice in a small helper beside RoundedHalf, which already halves a pixel count, so LeftButtonDown keeps a single ClientToScreen call. Forcing the menu to paLeft before opening it would also attach it to the button, but it would overwrite a published setting of a component that other controls may share. The y stays Height(), so the menu still opens below the button.

Take a button 80 wide and 21 high with its top left corner at screen position (100, 50), and a menu 120 wide. Today the point is (100, 71) for every alignment, so a paRight menu spans roughly x from -20 to 100, before any correction at the screen edge. With the new anchor the point is (180, 71) and the menu spans 60 to 180, flush with the button's right edge. For paCenter the point becomes (140, 71), while for paLeft it remains (100, 71). An odd width such as 81 gives 40 for the centre, because RoundedHalf rounds halves to the even neighbour.

The alignment is read before Popup runs, so an OnPopup handler that changes it affects the anchor only from the next press. The lifetime check after Popup needs no change, since the new code reads the menu and the width before that call. A test should press the button once per alignment and compare the menu's PopupPoint, which probably records the point passed to Popup, with the three expected positions. The paLeft case guards the existing behaviour.

@@ -28,6 +28,17 @@
 // Half of a pixel count, rounded to the nearest integer with halves to the
 // even neighbour.
 int RoundedHalf(int value) { return int(std::lrint(value * 0.5)); }
+
+// The client x at which a button of this width opens its menu. The menu's alignment says which
+// part of the menu lies at that x, so the same part of the button is taken: left edge to left
+// edge, right edge to right edge, middle to middle.
+int MenuAnchorX(TPopupAlignment alignment, int width) {
+    switch (alignment) {
+        case paRight: return width;
+        case paCenter: return RoundedHalf(width);
+        default: return 0;
+    }
+}
 
 // Reads pixel (0, 0), so the bitmap must not be empty. The mask drops the top byte, so that
 // colours compare by red, green and blue alone.
@@ -264,7 +275,10 @@
     FMouseInside = true;
     Invalidate();
     if (TPopupMenu* menu = FDropDownMenu) {
-        const TPoint at = ClientToScreen({0, Height()});
+        // Read before the menu opens: an OnPopup handler that changes the alignment moves the
+        // anchor only from the next press on.
+        const int anchor = MenuAnchorX(menu->Alignment(), Width());
+        const TPoint at = ClientToScreen({anchor, Height()});
         // A local copy keeps the flag readable after the destructor has set it to false and the
         // member is gone.
         std::shared_ptr<bool> alive = FAlive;
